When a field value check in the recordset tests fails, the report gives only the text of the expression and says that it was false. It does not show what the recordset returned, so a null, a wrong number and text left unconverted all look alike. A failed check of the edit mode does not name the mode either. Please make these failures report the actual and the expected value, including the kind of value and any unprintable characters in text. What the tests accept must stay exactly as strict as it is now.

The tests compare field values by writing QVERIFY around an equality of two Variant objects, or around isNull(). QVERIFY receives a bool, so on failure Qt Test can print only the source text of the expression and the fact that it returned false. The Variant that came back from the recordset is gone by then, although it is the thing a person needs to see first.

This matters more for Variant than for a plain integer. A Variant can be empty, null, a bool, an int64_t, a double, a Decimal, a DateTime, 8-bit text, UTF-16 text or bytes, and two Variants of different kinds are never equal. A failed check can therefore mean a wrong value or a right value of the wrong kind, and these point to different faults in the recordset.

Take the check after setValue(u"8") on Qty, which expects the text to be converted to the integer type of the field. Suppose the conversion stopped happening and the row held the text. Today the report repeats rs->Fields(u"Qty").Value() == Variant(int64_t{8}) and says it is false. With the values printed, the actual side reads WideString "8" and the expected side reads int64 8, which names the fault at once.

The remedy is to use QCOMPARE for these checks and to teach Qt Test how to print a Variant. QCOMPARE alone is not enough. It would compile, since Variant has operator==, but Qt Test has no knowledge of the type and so could not describe its content. The documented extension point is a toString overload in the namespace of the compared type, which is found by argument-dependent lookup. That is why the overloads belong in ado and not in the file's anonymous namespace.

I considered QVERIFY2 with a message built at each check. That repeats the expected value in every message, and the accessor call would have to be written twice or its result stored in a local first. One overload serves every comparison of Variants in the file, including ones written later, and the checks stay one line each. Changing Variant.h is not an option I want either, because the production type should not carry a function that only a test framework needs.

The overloads are static. The program may well have other helpers in ado, and internal linkage keeps these from clashing with a function of the same signature in another translation unit. Argument-dependent lookup still finds them when the QCOMPARE template is instantiated in this file.

The description starts with the kind and then gives the value. Without the kind, the number 8 and a Decimal holding the text 8 would print identically, and the report would show two equal-looking sides for a failed comparison. Empty and Null are printed as separate words because they are separate alternatives of the Variant, and comparing against Variant::null() accepts only the second.

Text needs care because textReadsBackAsSet feeds it awkward strings, and the overload has to hand Qt Test a C string. A raw NUL would end the printed text early. If a recordset cut the text a, NUL, b down to a, both sides would print as a and the report would mislead. Streaming the text through QDebug puts quotes around it and escapes what does not print, so the expected side reads WideString "a\u0000b" and the actual side reads WideString "a". The quotes also make an empty text visible.

The other kinds follow the same idea of losing nothing. A Decimal prints its stored text, because equality of Decimal compares that text and 0.25 differs from 0.250. A double prints with 17 significant digits, which is enough to tell two different doubles apart. A DateTime prints down to the millisecond, since its comparison includes that member. Bytes print as hexadecimal. Several of these kinds are not expected by any check I am changing, but an unexpected kind is precisely what a failing check may have to show.

The edit mode has a similar gap. The tests already pass editMode() to QCOMPARE, but EditMode is a plain scoped enum without Qt meta-object information, so Qt Test has no enumerator name to print. A second overload returns None, InProgress, Add or Delete, and falls back to the number for a value outside the enum. Those checks need no change themselves, because they pick up the overload.

The strictness of the checks must not move. QCOMPARE on two Variants uses the same operator== as the present expressions, so that conversion is exact. Replacing isNull() by a comparison with Variant::null() is exact as well: isNull() asks whether the Null alternative is held, and the defaulted equality is true only when both sides hold Null, because two Null values are always equal. An empty Variant fails both forms. The check that even the empty text is not null stays as a QVERIFY, since it asserts what the value is not, and the comparison just before it already prints the value.

One more check in readsByRowLeavePendingChange hides its data. It asserts that the list of names read by row does not contain Kiwi, and a failure says only that the assertion is false. There is no second value to compare with, so QVERIFY2 fits here, with the joined names as the message. If the pending name leaked into the second row of the unfiltered edit case, the message would read Apple,Kiwi,Cherry,apple pie,Dates, which shows the row as well as the fact.

Ownership is the remaining detail. Qt Test releases the strings that toString returns with delete[], so each overload has to return a fresh array from qstrdup and never a pointer to a literal or into a temporary QByteArray. The temporary made by toUtf8() lives until the end of the full expression, which is long enough for qstrdup to copy it. The QDebug object in the quoting helper is also a temporary, so it is finished with the string before that string is returned.

No new test case is needed, because the behaviour under test is unchanged and the same conditions still decide whether each test passes. What should be checked by hand is one deliberately wrong expectation, for example 9 instead of 8 for Qty, to confirm that the report shows int64 8 against int64 9. The only new include is QDebug, which comes from the Qt module that already provides QString.

@@ -2,7 +2,69 @@
 // finding, seeking, bookmarks, clones and edits that stay in memory.
 #include "Fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+// What QCOMPARE prints when a check on one of these types fails. Qt Test finds toString by the
+// namespace of the compared type, so the overloads stand in ado.
+namespace ado {
+// Puts quotes around the text and escapes what does not print, so that an empty text and a NUL
+// inside one both show.
+template <class T> static QString quoted(const T& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The kind stands before the value, since values of different kinds are never equal but can read
+// alike, as the number 8 and the text "8" do.
+static QString describe(const Variant& value) {
+    if (value.isEmpty())
+        return "Empty";
+    if (value.isNull())
+        return "Null";
+    if (value.is<bool>())
+        return value.get<bool>() ? "bool true" : "bool false";
+    if (value.is<int64_t>())
+        return "int64 " + QString::number(value.get<int64_t>());
+    if (value.is<double>())
+        return "double " + QString::number(value.get<double>(), 'g', 17);
+    if (value.is<Decimal>())
+        return "Decimal " + QString::fromStdString(value.get<Decimal>().text);
+    if (value.is<DateTime>()) {
+        const DateTime& t = value.get<DateTime>();
+        return QString::asprintf("DateTime %04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                                 t.day, t.hour, t.minute, t.second, t.millisecond);
+    }
+    if (value.is<AnsiString>())
+        return "AnsiString " + quoted(QByteArray::fromStdString(value.get<AnsiString>()));
+    if (value.is<WideString>())
+        return "WideString " + quoted(QString::fromStdU16String(value.get<WideString>()));
+    const Bytes& bytes = value.get<Bytes>();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return "Bytes " + QString::fromLatin1(raw.toHex());
+}
+
+// Qt Test frees the returned text with delete[], hence qstrdup.
+static char* toString(const Variant& value) {
+    return qstrdup(describe(value).toUtf8().constData());
+}
+
+static char* toString(EditMode mode) {
+    switch (mode) {
+    case EditMode::None:
+        return qstrdup("None");
+    case EditMode::InProgress:
+        return qstrdup("InProgress");
+    case EditMode::Add:
+        return qstrdup("Add");
+    case EditMode::Delete:
+        return qstrdup("Delete");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(mode)).constData());
+}
+} // namespace ado
 
 using namespace ado;
 using fixture::ids;
@@ -80,16 +142,16 @@
         QVERIFY_THROWS_EXCEPTION(AdoError, rs->Fields(u"nope"));
         QVERIFY_THROWS_EXCEPTION(AdoError, rs->Fields(6));
         rs->MoveNext();
-        QVERIFY(rs->Fields(u"qty").Value().isNull());
-        QVERIFY(rs->Fields(u"Full Name").Value().isNull());
+        QCOMPARE(rs->Fields(u"qty").Value(), Variant::null());
+        QCOMPARE(rs->Fields(u"Full Name").Value(), Variant::null());
         // Price compares as a Decimal value, and the second row holds nulls in Qty and Full Name.
-        QVERIFY(rs->Fields(u"Price").Value() == Variant(Decimal{"0.25"}));
-        QVERIFY(rs->Fields(u"Born").Value() == Variant(fixture::date(2023, 1, 1)));
+        QCOMPARE(rs->Fields(u"Price").Value(), Variant(Decimal{"0.25"}));
+        QCOMPARE(rs->Fields(u"Born").Value(), Variant(fixture::date(2023, 1, 1)));
         rs->MoveLast();
-        QVERIFY(rs->Fields(u"Full Name").Value() == Variant(u"台北"));
+        QCOMPARE(rs->Fields(u"Full Name").Value(), Variant(u"台北"));
         // Rows built in memory carry no base table, so the property is null. Asking for a property
         // that does not exist throws.
-        QVERIFY(rs->Fields(u"Name").Property(u"BaseTableName").isNull());
+        QCOMPARE(rs->Fields(u"Name").Property(u"BaseTableName"), Variant::null());
         QVERIFY_THROWS_EXCEPTION(AdoError, rs->Fields(u"Name").Property(u"Nope"));
     }
 
@@ -360,19 +422,19 @@
         // until CancelUpdate throws the change away.
         rs->Fields(u"Qty").setValue(int64_t{7});
         QCOMPARE(rs->editMode(), EditMode::InProgress);
-        QVERIFY(rs->Fields(u"Qty").Value() == Variant(int64_t{7}));
-        QVERIFY(rs->Fields(u"Qty").OriginalValue().isNull());
+        QCOMPARE(rs->Fields(u"Qty").Value(), Variant(int64_t{7}));
+        QCOMPARE(rs->Fields(u"Qty").OriginalValue(), Variant::null());
         rs->CancelUpdate();
-        QVERIFY(rs->Fields(u"Qty").Value().isNull());
+        QCOMPARE(rs->Fields(u"Qty").Value(), Variant::null());
 
         // The text is converted to the field's integer type on setValue, so text that cannot be
         // converted, such as "many", throws.
         rs->Fields(u"Qty").setValue(u"8"); // converted to the field's type
         rs->Update();
-        QVERIFY(rs->Fields(u"Qty").Value() == Variant(int64_t{8}));
+        QCOMPARE(rs->Fields(u"Qty").Value(), Variant(int64_t{8}));
         // The clone shares the rows, so the update shows there at the same bookmark.
         clone->setBookmark(banana);
-        QVERIFY(clone->Fields(u"Qty").Value() == Variant(int64_t{8}));
+        QCOMPARE(clone->Fields(u"Qty").Value(), Variant(int64_t{8}));
         QVERIFY_THROWS_EXCEPTION(AdoError, rs->Fields(u"Qty").setValue(u"many"));
 
         rs->AddNew();
@@ -382,7 +444,7 @@
         QCOMPARE(rs->RecordCount(), int64_t(6));
         QCOMPARE(currentId(*rs), int64_t(6));
         // Fields that were never set on the new row read as null.
-        QVERIFY(rs->Fields(u"Price").Value().isNull());
+        QCOMPARE(rs->Fields(u"Price").Value(), Variant::null());
 
         // The new row's bookmark minus 5 is the first row's bookmark when bookmarks run from 1 to
         // 6, so the search starts from the top and lands on ID 3.
@@ -419,14 +481,14 @@
         rs->Fields(u"ID").setValue(int64_t{6});
         rs->Fields(u"Name").setValue(wide);
         rs->Update();
-        QVERIFY(rs->Fields(u"Name").Value() == Variant(wide));
+        QCOMPARE(rs->Fields(u"Name").Value(), Variant(wide));
         // Replaced by text held the other way, then back.
         rs->Fields(u"Name").setValue(WideString(u"\u6587") + wide);
         rs->Update();
-        QVERIFY(rs->Fields(u"Name").Value() == Variant(WideString(u"\u6587") + wide));
+        QCOMPARE(rs->Fields(u"Name").Value(), Variant(WideString(u"\u6587") + wide));
         rs->Fields(u"Name").setValue(wide);
         rs->Update();
-        QVERIFY(rs->Fields(u"Name").Value() == Variant(wide));
+        QCOMPARE(rs->Fields(u"Name").Value(), Variant(wide));
         // Even the empty text reads back as a value, not as null.
         QVERIFY(!rs->Fields(u"Name").Value().isNull());
     }
@@ -477,9 +539,10 @@
         }
         // ValueAt reads the rows as stored, so the pending "Kiwi" is not among them, and the edit
         // mode survives the reads.
-        QVERIFY(!names.contains("Kiwi")); // the rows as they stand, not the pending value
+        // The rows as they stand, not the pending value; a failure lists the names read.
+        QVERIFY2(!names.contains("Kiwi"), qPrintable(names.join(',')));
         QCOMPARE(rs->editMode(), mode);
-        QVERIFY(rs->Fields(u"Name").Value() == Variant(u"Kiwi"));
+        QCOMPARE(rs->Fields(u"Name").Value(), Variant(u"Kiwi"));
         rs->Update();
         if (adding) {
             // Update of an added row adds one row to the count and leaves the new ID 9 current.
@@ -489,7 +552,7 @@
             // An edit keeps the second row current, and after Update the second visible row holds
             // the new name.
             QCOMPARE(rs->bookmark(), second);
-            QVERIFY(rs->ValueAt(1, 1) == Variant(u"Kiwi"));
+            QCOMPARE(rs->ValueAt(1, 1), Variant(u"Kiwi"));
         }
     }
 
